The file system tests say too little about files that are not free to be touched. A file held open is checked only for its size, and nothing shows that the refusal ends with the hold. Deleting a held file, renaming onto one, and copies that are refused because a file is held, read-only or cannot be placed are not covered. Neither are size, copy, delete and rename on a file whose save is still pending. Please cover these cases, including that refused copies leave the old target whole and no stray file, since mistakes here lose users' data.

The runtime opens files exclusively, treats a file without owner write permission as read-only, and writes saves on a separate thread. A file can therefore be present and still not be free: somebody holds it, it is locked, or its new bytes are not on disk yet. These are the situations in which a command can lose data, so I want the tests to state what each command does then.

The clearest gap is at the end of `FileTimeAndSize`. It opens `Dated.txt` through a `FileChannel`, expects a size of 0 with error 3, and closes the channel. The test ends there. If closing the channel failed to release the file, or if the size command kept answering 0 after one refusal, this test would still pass.

With the new lines, the same file is measured again after `chan_reader_close`. It holds the five bytes `12345`, so the answer goes from 0 with error 3 to 5 with error 0. I check the error word as well as the size, because 0 is also a valid size and only the error tells a refusal from an empty file.

I then repeat the measurement with `HeldByAnotherProcess`. A hold inside this process and one in another program are different situations for the platform layer, and its contract says that both refuse an open. The channel has to be closed before the second process is forked, because a forked child inherits the descriptor and would keep the first hold alive. `let_go` waits for the child to end, so the final size of 5 does not depend on timing.

For delete, the removal rule documents 0 for a file held open, the same answer as for a read-only one. I put the case in `DeleteResults`, before the folder `Here` is made. `held.TXT` answers 0 while the channel is open and `Held.txt` stays on disk. After the close, the same call answers 1 and the file is gone. It does not go into the table of cases above it, because a row has no place for opening and closing a channel around the call.

For rename, the present lines show that `a.txt` does not go over `b.TXT`. The held variant makes the same request while `B.txt` is open. I set `g_last_error` to 9 first, as the test already does, so the 3 can only come from this call. Both files are read afterwards: `B.txt` must still hold `b`, and `A.txt` must still hold `a`, because the cases that follow move it.

Refused copies get a test of their own. The contract of `fs_copy_file` is error 3 when the source cannot be read or the target cannot be written, with the old target kept whole. Three targets can never be written: a read-only file, a folder with something in it, and a name in a folder that does not exist. Each one starts from an error word of 9 and must end at 3. A loop with the target in the failure message keeps this short.

I spell `Locked.txt` and `Full` exactly as they are on disk. A copy gives its target the name as written, so `full` beside an existing `Full` would raise a question about letter case on a case-sensitive disk. That is a different question from the one this test asks, and mixing the two would make a failure harder to read.

The held cases for copy are symmetrical: first the source `New.txt` is held, then the target `Old.txt`. Either way the error must be 3 and `Old.txt` must still read `old`. After both channels are closed, the identical copy must give error 0 and `new`. That last step matters, because without it a copy that always failed would pass the whole test.

Comparing the old target's bytes is not enough, because a copy probably writes its new file beside the target and moves it into place at the end. A refusal could leave that file behind. I therefore compare the names in the folder before and after. `fs_list_dir` is the wrong tool here, since the platform's listing leaves out files made beside by saves, so a small fixture helper reads the directory with `std::filesystem` and sorts the names. It calls `saves_in_place` first, as the other disk helpers of the fixture do.

Pending saves need a different arrangement. A second process holds `held.ini`, the save for it waits, and the saves of three new files queue behind it. The platform's contract is that reads see the pending bytes and that other operations wait for the save. So `read.ini` must exist, and its size must be 12, the length of `[a]\r\nv=new\r\n`. A copy of it must carry those bytes, a rename onto it must be refused with 3, and both deleting `gone.ini` and renaming `moved.ini` must work.

Some of these commands block this thread until the save is in place, so the test cannot always reach `let_go` while the file is held. The holder therefore gets a limit of 300 milliseconds and ends by itself. That is well inside the two seconds for which a save retries. The expected answers are the same whether a command meets the save still pending or already placed, so a slow machine cannot turn the test red. I measure no time here.

The order inside the pending test matters too. The fixture's helpers that read the disk wait for all saves first, so calling one early would end the very state that I want to test. All commands run first, and the contents and names on disk are checked afterwards. The list of names also proves that `gone.ini` does not come back from a late save, and that `moved.ini` exists only under its new name `kept.ini`.

Nothing in the runtime needs to change for this, because every expectation follows from what its headers promise. The test file needs `<algorithm>` for the sort, and I include `<vector>` directly since the new helper returns one. The summary at the top should mention held, read-only and pending files, so that somebody looking for these cases knows where they are.

@@ -1,12 +1,16 @@
 // File system command tests on mixed-case names: existence, delete, rename,
 // copy (from disk and archive, onto itself, in 4096-byte steps), file times and
 // sizes, the directory listing and its wildcard matching, and the environment.
+// Also the commands on files that are not free: held open here or by another
+// process, read-only, or with a save that is still pending.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "held_by_another_process.h"
@@ -35,6 +39,16 @@
   void TearDown() override {
     pak_release_lookups();
     ScratchFolder::TearDown();
+  }
+
+  // The sorted names in the current folder as the disk has them. fs_list_dir would not do: it
+  // leaves out the files that saves make beside their targets.
+  static std::vector<std::string> names_on_disk() {
+    saves_in_place();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -101,6 +115,15 @@
     EXPECT_EQ(fs_delete(Text(c.name).s), c.result) << c.name;
     EXPECT_EQ(exists(c.disk), c.remains) << c.name;
   }
+  // A file held open stays, as a read-only one does, and can be deleted once it is closed.
+  write_file("Held.txt", "x");
+  FileChannel held{};
+  ASSERT_TRUE(chan_reader_open(held, "Held.txt"));
+  EXPECT_EQ(fs_delete(Text("held.TXT").s), 0);
+  EXPECT_TRUE(exists("Held.txt"));
+  chan_reader_close(held);
+  EXPECT_EQ(fs_delete(Text("held.TXT").s), 1);
+  EXPECT_FALSE(exists("Held.txt"));
   std::filesystem::create_directory("Here");
   // The process stands in the folder it is about to delete, which is why the name is given as a
   // full path. The delete must leave the process in the parent folder.
@@ -120,6 +143,15 @@
   fs_rename(Text("a.txt").s, Text("b.TXT").s);
   EXPECT_EQ(g_last_error, 3);
   EXPECT_EQ(read_file("B.txt"), "b");
+  // The same while the target is held open: neither file may be touched.
+  FileChannel held{};
+  ASSERT_TRUE(chan_reader_open(held, "B.txt"));
+  g_last_error = 9;
+  fs_rename(Text("a.txt").s, Text("b.TXT").s);
+  EXPECT_EQ(g_last_error, 3);
+  chan_reader_close(held);
+  EXPECT_EQ(read_file("A.txt"), "a");
+  EXPECT_EQ(read_file("B.txt"), "b") << "a held target is kept";
   fs_rename(Text("a.txt").s, Text("dir").s);
   EXPECT_EQ(g_last_error, 3);
   fs_rename(Text("missing").s, Text("c.txt").s);
@@ -170,6 +202,39 @@
   fs_copy_file(Text("media/packed.txt").s, Text("unpacked.txt").s);
   EXPECT_EQ(g_last_error, 0);
   EXPECT_TRUE(read_file("unpacked.txt") == data) << "the archived copy differs";
+}
+
+TEST_F(FileSystemTest, RefusedCopiesKeepTheOldTarget) {
+  write_file("New.txt", "new");
+  write_file("Old.txt", "old");
+  write_file("Locked.txt", "locked");
+  chmod("Locked.txt", 0444);
+  std::filesystem::create_directory("Full");
+  write_file("Full/inner.txt", "inner");
+  const std::vector<std::string> before = names_on_disk();
+  // A read-only file, a folder that is not empty, and a name in a folder that does not exist.
+  for (const char* target : {"Locked.txt", "Full", "nowhere/copy.txt"}) {
+    g_last_error = 9;
+    fs_copy_file(Text("New.txt").s, Text(target).s);
+    EXPECT_EQ(g_last_error, 3) << target;
+  }
+  EXPECT_EQ(read_file("Locked.txt"), "locked");
+  EXPECT_EQ(read_file("Full/inner.txt"), "inner");
+  // First the source is held open, then the target.
+  for (const char* busy : {"New.txt", "Old.txt"}) {
+    FileChannel held{};
+    ASSERT_TRUE(chan_reader_open(held, busy));
+    g_last_error = 9;
+    fs_copy_file(Text("New.txt").s, Text("Old.txt").s);
+    EXPECT_EQ(g_last_error, 3) << busy;
+    chan_reader_close(held);
+    EXPECT_EQ(read_file("Old.txt"), "old") << busy;
+  }
+  EXPECT_EQ(names_on_disk(), before) << "a refused copy leaves no file of its own";
+  // The same copy works as soon as nothing holds the files.
+  fs_copy_file(Text("New.txt").s, Text("Old.txt").s);
+  EXPECT_EQ(g_last_error, 0);
+  EXPECT_EQ(read_file("Old.txt"), "new");
 }
 
 TEST_F(FileSystemTest, FileTimeAndSize) {
@@ -210,6 +275,16 @@
   EXPECT_EQ(fs_file_size(Text("Dated.txt").s), 0) << "a file held open cannot be measured";
   EXPECT_EQ(g_last_error, 3);
   chan_reader_close(held);
+  EXPECT_EQ(fs_file_size(Text("Dated.txt").s), 5) << "the refusal ends with the hold";
+  EXPECT_EQ(g_last_error, 0);
+  // Another program's hold counts like one of our own.
+  HeldByAnotherProcess other("Dated.txt");
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(fs_file_size(Text("Dated.txt").s), 0);
+  EXPECT_EQ(g_last_error, 3);
+  other.let_go();
+  EXPECT_EQ(fs_file_size(Text("Dated.txt").s), 5);
+  EXPECT_EQ(g_last_error, 0);
 }
 
 TEST_F(FileSystemTest, ListsFoldersThenMatchingFilesSorted) {
@@ -262,6 +337,42 @@
   EXPECT_EQ(read_file("fresh.ini"), "[a]\r\nv=new\r\n");
 }
 
+// The other commands treat a file whose save is pending as the file it will be:
+// they read the new bytes, or wait until the save is in place.
+TEST_F(FileSystemTest, CommandsOnFilesWithPendingSaves) {
+  const std::string saved = "[a]\r\nv=new\r\n";
+  write_file("other.txt", "other");
+  write_file("held.ini", "[a]\r\nv=old\r\n");
+  ini_open(Text("held.ini").s);
+  // The holder ends by itself, because a command that waits for a save keeps this thread from
+  // telling it to let go.
+  HeldByAnotherProcess holder("held.ini", 300);
+  ASSERT_TRUE(holder.holding());
+  ini_set(Text("a").s, Text("v").s, Text("new").s);
+  for (const char* name : {"read.ini", "gone.ini", "moved.ini"}) {
+    ini_open(Text(name).s);
+    ini_set(Text("a").s, Text("v").s, Text("new").s);
+  }
+  ini_open(Text("").s);
+
+  // The helpers that look at the disk wait for all saves, so they come after the commands.
+  EXPECT_EQ(fs_file_exists(Text("read.ini").s), 1);
+  EXPECT_EQ(fs_file_size(Text("read.ini").s), static_cast<int64_t>(saved.size()));
+  EXPECT_EQ(g_last_error, 0);
+  fs_copy_file(Text("read.ini").s, Text("copy.ini").s);
+  EXPECT_EQ(g_last_error, 0);
+  fs_rename(Text("other.txt").s, Text("read.ini").s);
+  EXPECT_EQ(g_last_error, 3) << "the name is taken already";
+  EXPECT_EQ(fs_delete(Text("gone.ini").s), 1);
+  fs_rename(Text("moved.ini").s, Text("kept.ini").s);
+  EXPECT_EQ(g_last_error, 0);
+  holder.let_go();
+
+  for (const char* name : {"read.ini", "copy.ini", "kept.ini"}) EXPECT_EQ(read_file(name), saved) << name;
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"copy.ini", "held.ini", "kept.ini", "other.txt", "read.ini"}))
+      << "no late save brings a deleted or renamed file back";
+}
+
 TEST_F(FileSystemTest, WildcardMatching) {
   struct Case {
     const char* pattern;
